When the program fails to start in the first-run test, or its start-of-database tasks do not finish in time, the test carries on without a usable program. On the first start it runs into null pointers. On the second it reads the core of the program that has already ended, so it can even pass. A failed start should be reported as a GoogleTest failure and end the test there. The second start should also be judged on what the new program shows: its currency list opens with both currencies and no prompt for a base currency.

The helper start() makes a Program, asserts that it starts, shows the main form, waits for Timer1 to go quiet and only then sets books. Both ways it can fail are badly handled. ASSERT_TRUE returns from start() alone, not from the test body that called it. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout records the failure with Qt Test and returns from the function. GoogleTest runs this test, and it is not told about that failure.

Take a first start where Timer1 is still active after 10000 ms. Under the present lines start() returns silently with ctrl set and books still nullptr. The body then checks the message count and the two windows, and goes on to code that works through books. The most likely end is a crash on a null pointer, far from the cause. Under the new lines the wait yields false, ASSERT_TRUE reports that the start-of-database tasks did not finish, together with the host's messages, and the test ends at the call.

The second start is worse, because program.reset() destroys the first program while books and ctrl keep pointing into it. If the tasks then time out, books is never reassigned, and the comparison of books->run.base_ccy with "GBP" reads a destroyed core. That is undefined behaviour, and the freed memory may well still hold "GBP". The check that kNoBase was not said can also hold simply because the tasks that would say it have not finished. So the restart part can pass without a working restart.

For the wait I use QTest::qWaitFor with the same condition and the same 10000 ms limit, inside ASSERT_TRUE. It turns the event loop just as the macro does, but it hands back a bool that GoogleTest can judge. Keeping the Qt macro and testing books for null afterwards would cover the first start, but not the second, where the old pointer is not null. A comment beside the wait explains the choice, since the macro looks like the natural one to go back to.

A fatal failure in a helper still has to reach the caller, so both calls to start() go through ASSERT_NO_FATAL_FAILURE. Making start() return a bool would also work, but GoogleTest's fatal assertions need a void function, so the helper would have to report its failures in another way. The wrapper keeps start() as it is, and the comment above it says how to call it.

I also want the pointers to end with the program they point into. A small stop() sets ctrl and books to nullptr and then resets program, and both TearDown and the restart use it. With the wrapped calls this is not strictly needed for the two failures above, but it means that later code between a stop and a start cannot quietly read freed memory. The order inside stop() does not matter to the program, because these are only the fixture's own copies.

With the restart on firm ground, its checks should look at the new program's windows too. At present they cover the base currency in the core and the absence of one message. I open the list through Currencies1 again and expect it visible, with 2 rows, GBP and EUR both found by key, and Label1 hidden. The details dialog commits its work on OK, so both currencies should be in the ledger after a restart. Label1 tells the user what to do on a ledger with no base currency, so it has no place here. A currency that lived only in the first program's memory would now fail the row checks.

On a healthy run the existing checks keep their values and order, and the new ones come after them. The failing paths are not worth a test of their own, since that would need a program that refuses to start on purpose. What should be pinned down is the restart itself, and the list checks do that. The opening comment describes what the next start shows, so it now mentions the two currencies as well.

@@ -2,7 +2,7 @@
 // message names the main menu's "Currencies", which opens the currency list; "New" there
 // enters the base currency (with its default pot); a foreign currency follows; the accounts
 // pop-up's "Currency = " item chooses it, and its rates open from the list. The next start
-// says nothing of a missing base currency.
+// says nothing of a missing base currency, and its list has both currencies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,16 +45,27 @@
         ASSERT_TRUE(ini.save());
     }
     void TearDown() override {
-        program.reset();
+        stop();
         LedgerTest::TearDown();
     }
+    // Starts the program and waits for its start-of-database tasks. Called through
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there is no program to go on with.
     void start() {
         program = std::make_unique<Program>();
         ASSERT_TRUE(program->start(folder)) << host.messages().join(" | ").toStdString();
         ctrl = program->main_form();
         ctrl->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!ctrl->Timer1->isActive(), 10000);
+        // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest is not told.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ctrl->Timer1->isActive(); }, 10000))
+            << "the start-of-database tasks did not finish: "
+            << host.messages().join(" | ").toStdString();
         books = &program->core_form()->core;
+    }
+    // Ends the program; the pointers into it go with it.
+    void stop() {
+        ctrl = nullptr;
+        books = nullptr;
+        program.reset();
     }
     // Enters a currency through the list's "New" and the details dialog.
     void enter_currency(const QString& code, const QString& name) {
@@ -72,7 +83,7 @@
 };
 
 TEST_F(FirstRun, TheBaseCurrencyIsEnteredThroughTheWindowTheMessageNames) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(host.messages().count(kNoBase), 1);
     ASSERT_NE(Fccies, nullptr) << "made at start-up";
     ASSERT_NE(Fccydets, nullptr);
@@ -124,11 +135,20 @@
     EXPECT_EQ(FRates->windowTitle(), "Exchange rates for currency EUR");
 
     // started again: the base currency is known from the ledger
-    program.reset();
+    stop();
     host.clear();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(books->run.base_ccy, "GBP");
     EXPECT_FALSE(host.messages().contains(kNoBase)) << host.messages().join(" | ").toStdString();
+
+    // and the new program's list shows what the first one entered
+    ctrl->findChild<QAction*>("Currencies1")->trigger();
+    ASSERT_NE(Fccies, nullptr);
+    EXPECT_TRUE(Fccies->isVisible());
+    EXPECT_FALSE(Fccies->Label1->isVisible());
+    EXPECT_EQ(Fccies->Query1->rowCount(), 2);
+    for (const char* code : {"GBP", "EUR"})
+        EXPECT_GE(Fccies->Query1->row_of(QString(code)), 0) << code;
 }
 
 }  // namespace
